When a comparison of generated output fails in the CLI output tests, the report is hard to use. The whole actual and expected texts are printed even for very long lists. A failing random round gives only its number, not the output format or the records. A punch that comes back changed is reported by index and raw memory.

A failure should point to the first differing byte with a short readable excerpt. For a random round it should also name the format and records, and for a changed punch show both versions field by field. The checks must stay as strict as they are.

The comparisons of generated output all have the same shape: text from `written` or from a `RecordWriter` is passed to `ASSERT_EQ` or `EXPECT_EQ` together with the expected text. That is a sound check, because it compares every byte. What it lacks is a useful answer to the next question, namely which byte differs and for which record.

On failure, GoogleTest prints both strings in full and, for strings with several lines, also a line diff. For the comparison of `written(logs, "json")` with `referenceOutput(rows, false)` the text runs to tens of thousands of lines. As far as I know, the diff fills a table whose size is the product of the two line counts, so a single wrong byte there probably costs gigabytes of memory before anything is printed.

The randomized comparisons have the opposite problem. They stream only `"round " << round`, so the log and user checks give the same message, and the format has to be worked out from the printed text. The records are not shown either. That matters most for CSV, because `RecordWriter` replaces control characters in texts there, so the original input cannot be recovered from the CSV output.

The punch comparison, `ASSERT_EQ(list.at(i), logs[i]) << i`, suffers from the type it compares. `AttendanceLog` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's raw bytes. Someone reading that has to decode an optional, a string and several integers from hexadecimal, with pointer values mixed in.

For the texts I want a predicate that returns `testing::AssertionResult`. `sameBytes` starts with `actual == expected` and succeeds exactly when that holds, so it is as strict as the equality assertion it replaces. Only when the texts differ does it call `std::mismatch` to find the first differing position, and its message gives that byte offset, the line, both sizes and an excerpt of each text.

Truncating the strings before an ordinary `EXPECT_EQ` would be shorter to write, but it would weaken the check. Keeping `EXPECT_EQ` and streaming extra information after it would leave the full printout and the diff in place. A predicate avoids both, and GoogleTest already includes the message of an `AssertionResult` in its report.

Take an actual text of `ab`, a line break, `cd`, the byte 0x01 and a line break, against an expected text of `ab`, a line break, `cX` and a line break. Today both strings are printed whole, followed by a diff. With `sameBytes` the message says that the first difference is at byte 4, line 2. The actual side reads `ab\nc>>>d\x01\n (end)` with 7 bytes, and the expected side reads `ab\nc>>>X\n (end)` with 6 bytes.

The marker `>>>` sits directly before the first differing byte, and the excerpt reaches at most 60 bytes to either side of that position. An ellipsis shows where text was cut, and `(end)` shows that the excerpt reaches the end of the text. The second mark matters when one text is a prefix of the other: `[]` against `[]` plus a line break differs at byte 2, and the actual side then shows nothing after the marker except `(end)`.

The excerpts have to be readable in any terminal or build log. The random texts contain control bytes and multi-byte UTF-8, and an excerpt may cut a UTF-8 sequence in half. `visible` therefore works on bytes: it writes a line break as `\n`, doubles a backslash, and writes everything outside printable ASCII as `\x` with two digits. The conversion to `unsigned char` is needed so that bytes above 0x7f do not become negative where `char` is signed.

For the random rounds, `listed` prints the rows from which the expected text is built, one per line, with the library's ASCII-only dump. The rows hold the texts before `csvText` is applied, so they still show what the CSV has replaced. An empty list says `no records`, because otherwise it would look as though the message were incomplete. These operands are streamed after the assertion, so they are evaluated only when it fails and a passing run does not pay for them.

For punches, `described` writes the members directly. I prefer this to `CivilDateTime::toString`, because the comparison covers raw fields and a formatted date is a less direct view of values outside the calendar. A default punch with the id `a` plus byte 0xff and an hour of -1 reads `uid none, id "a\xff", state 0, timestamp 2000/1/1 -1:0:0, type 0`. The assertion still applies `operator==` to the same two values, and the message gives the index, the punch that came back and the punch that was added.

One option is a `PrintTo` overload in namespace `vantrel`, which would let `ASSERT_EQ` print punches by itself. It would have to live in the model's namespace, and if another test source linked into the same binary defined one too, the two would clash. Functions with internal linkage carry no such risk, and only one assertion needs the punch text.

The diagnostics need a test of their own, because an error in them would otherwise surface only while someone is chasing another failure. It should pin that equal texts, including two empty ones, are accepted. It should also pin the exact message for the example above, the early end of a text, and the cuts on both sides of a long line. With 100 `a` before the difference and 100 `c` after it, the excerpt keeps 60 `a`, the differing byte and 59 `c`. The punch description and the record list get one exact expectation each, plus the empty list.

`std::count` and `std::mismatch` need `<algorithm>`, and the helpers use `std::string` and `std::string_view` directly, so I include those headers as well. The opening comment should say how generated texts are compared. No production code is involved: the same records go through the same writer in the same formats, and only the report of a failure changes.

@@ -4,12 +4,16 @@
  * userOutputJson turn them into rows, and referenceOutput prints those rows as the expected text.
  * The written helper takes the same records through a RecordWriter: construct, write each record,
  * then finish. PunchList is checked against that helper too, since it must return the punches it
- * was given and print them identically.
+ * was given and print them identically. Generated texts are compared with sameBytes, which accepts
+ * only equal texts and otherwise reports where they first differ instead of printing them whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,82 @@
     return out.str();
 }
 
+// Text as printable ASCII for failure messages. It works byte by byte, so malformed or cut UTF-8
+// is shown as well.
+std::string visible(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The surroundings of one position, which is marked with ">>>". "..." stands for text left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t context = 60;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t to = std::min(text.size(), at + context);
+    std::string out = from > 0 ? "..." : "";
+    out += visible(text.substr(from, at - from));
+    out += ">>>";
+    out += visible(text.substr(at, to - at));
+    out += to < text.size() ? "..." : " (end)";
+    return out;
+}
+
+// Succeeds only for equal texts. EXPECT_EQ would print both texts whole and diff them line by line,
+// which is no help with a long list.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    // Up to here both texts are the same, so offset and line hold for either.
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual, "
+           << actual.size() << " bytes: " << excerpt(actual, at) << "\n  expected, "
+           << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The records of a failed round, one per line, with their texts as they were before csvText.
+std::string listed(const std::vector<ordered_json> &rows)
+{
+    if (rows.empty())
+        return "\n  no records";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  record " + std::to_string(i) + ": " + rows[i].dump(-1, ' ', true);
+    return out;
+}
+
+// Every field of a punch as it is stored, also where the timestamp is no real date.
+std::string described(const AttendanceLog &log)
+{
+    const CivilDateTime &t = log.timestamp;
+    std::ostringstream out;
+    out << "uid " << (log.uid ? std::to_string(*log.uid) : "none") << ", id \"" << visible(log.id)
+        << "\", state " << log.state << ", timestamp " << t.year << '/' << t.month << '/' << t.day
+        << ' ' << t.hour << ':' << t.minute << ':' << t.second << ", type " << log.type;
+    return out.str();
+}
+
 // Texts built from pieces a terminal may send: plain words and digits, JSON and CSV specials,
 // formula starts, control bytes, and two- and three-byte UTF-8.
 std::string randomText(std::mt19937 &rng)
@@ -153,6 +233,48 @@
 
 } // namespace
 
+TEST(OutputDiagnosticsTest, PointsAtTheFirstDifferentByte)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb", "a\nb"));
+
+    const auto changed = sameBytes("ab\ncd\x01\n", "ab\ncX\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 4, line 2\n"
+                                    "  actual, 7 bytes: ab\\nc>>>d\\x01\\n (end)\n"
+                                    "  expected, 6 bytes: ab\\nc>>>X\\n (end)");
+
+    // One text is the beginning of the other.
+    const auto cut = sameBytes("[]", "[]\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2, line 1\n"
+                                "  actual, 2 bytes: []>>> (end)\n"
+                                "  expected, 3 bytes: []>>>\\n (end)");
+
+    // Only the surroundings of the difference are shown.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string message = sameBytes(before + "b" + after, before + "B" + after).message();
+    const std::string shown =
+        " bytes: ..." + std::string(60, 'a') + ">>>b" + std::string(59, 'c') + "...\n";
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
+TEST(OutputDiagnosticsTest, ShowsRecordsInPrintableAscii)
+{
+    AttendanceLog punch;
+    punch.id = "a\xff";
+    punch.timestamp.hour = -1;
+    EXPECT_EQ(described(punch),
+              "uid none, id \"a\\xff\", state 0, timestamp 2000/1/1 -1:0:0, type 0");
+
+    std::vector<ordered_json> rows;
+    EXPECT_EQ(listed(rows), "\n  no records");
+    rows.resize(1);
+    rows[0]["id"] = "\xc3\xa9";
+    EXPECT_EQ(listed(rows), "\n  record 0: {\"id\":\"\\u00e9\"}");
+}
+
 TEST(CliOutputTest, WritesTheSameBytesAsTheJsonLibrary)
 {
     std::mt19937 rng(7);
@@ -169,8 +291,10 @@
             userRows.push_back(userOutputJson(u));
         for (const bool csv : {false, true}) {
             const char *format = csv ? "csv" : "json";
-            ASSERT_EQ(written(logs, format), referenceOutput(logRows, csv)) << "round " << round;
-            ASSERT_EQ(written(users, format), referenceOutput(userRows, csv)) << "round " << round;
+            ASSERT_TRUE(sameBytes(written(logs, format), referenceOutput(logRows, csv)))
+                << "round " << round << ", logs as " << format << listed(logRows);
+            ASSERT_TRUE(sameBytes(written(users, format), referenceOutput(userRows, csv)))
+                << "round " << round << ", users as " << format << listed(userRows);
         }
     }
 }
@@ -200,8 +324,9 @@
     std::vector<ordered_json> rows;
     for (const auto &l : logs)
         rows.push_back(logOutputJson(l));
-    EXPECT_EQ(written(logs, "json"), referenceOutput(rows, false));
-    EXPECT_EQ(written(logs, "csv"), referenceOutput(rows, true));
+    // The JSON runs to tens of thousands of lines, so a failure must not print it whole.
+    EXPECT_TRUE(sameBytes(written(logs, "json"), referenceOutput(rows, false))) << "json";
+    EXPECT_TRUE(sameBytes(written(logs, "csv"), referenceOutput(rows, true))) << "csv";
     // Without records JSON still needs its brackets, while CSV has no first record to bring a
     // header.
     EXPECT_EQ(written(std::vector<AttendanceLog>{}, "json"), "[]\n");
@@ -227,7 +352,8 @@
         list.add(log);
     ASSERT_EQ(list.size(), logs.size());
     for (std::size_t i = 0; i < logs.size(); ++i)
-        ASSERT_EQ(list.at(i), logs[i]) << i;
+        ASSERT_TRUE(list.at(i) == logs[i]) << "punch " << i << "\n  returned: " << described(list.at(i))
+                                           << "\n  added: " << described(logs[i]);
     for (const char *format : {"json", "csv"}) {
         // writeTo leaves finish to the caller. It runs once per format on the same list, so it
         // must not use up the punches.
@@ -235,6 +361,6 @@
         RecordWriter writer(out, format);
         list.writeTo(writer);
         writer.finish();
-        EXPECT_EQ(out.str(), written(logs, format)) << format;
-    }
-}
+        EXPECT_TRUE(sameBytes(out.str(), written(logs, format))) << format;
+    }
+}
